GetTransformed treats quarter turns specially only when the angle is exactly 0, 90, 180 or 270 degrees after wrapping. An angle that carries floating-point noise, such as 90.00000000000001, is handled as a free turn, and a tiny negative angle even wraps to 360 instead of 0. A picture that is upright or turned by a quarter for every practical purpose then goes through the free-turn path. Angles within a millionth of a degree of a quarter turn, on either side, should give the same result as that exact quarter turn. Other angles should behave as before.

GetTransformed wraps the angle with std::fmod(angle, 360.0) and adds 360.0 when the result is negative. After that it chooses the kind of copy by exact comparisons on the double: a == 90 || a == 270 selects Quarter, and a == 0 selects Mirror or None. Everything that misses these tests falls into the branch that computes the bounding box of a rectangle turned about its centre, which is the free turn.

The comparisons are reasonable in themselves, but nothing before them guarantees that a quarter turn arrives as a whole number. An angle that comes from a conversion out of radians, or from adding and subtracting decimal steps, can easily be off in its last bits. The callers pass angle as a plain double, so such a value is legitimate input. The free turn probably resamples the pixels and truncates its corner positions, so a picture that should be copied exactly can lose quality or get a box that is a pixel off.

The wrap has a defect of its own. For an angle of -1e-15, std::fmod returns -1e-15, and adding 360.0 rounds to exactly 360.0, because neighbouring doubles near 360 are much farther apart than 1e-15. So a becomes 360, which is outside the intended range and equals none of the values tested. An upright picture with no mirror flags, which should give None, is then sent to the free turn. With the new lines the value 360 counts as a quarter turn and is returned as 0, so a == 0 holds and kind is None.

The second example is 90.00000000000001 with the rectangle {0, 0, 100, 40}. Today a == 90 is false, so the Quarter branch is skipped although the difference is only about 1.4e-14 degrees. In the new code NormalAngle divides by 90, rounds to 1, sees that the distance to 90 is within kQuarterTolerance and returns exactly 90. The Quarter branch then applies, and its comment gives the box {30, -30, 70, 70} for this rectangle.

I considered loosening each comparison instead, but that would repeat the tolerance at every test and still leave the noisy value in a. That value also serves as part of the cache key, as the present comment says, so two spellings of the same turn would keep separate keys. Correcting the angle once, before anything reads it, keeps the later comparisons exact and gives such angles the same key as the exact quarter turn. It also has to happen before the a != 0 && flags == 3 test, so that an upright picture mirrored both ways is recognised as having no turn.

For the tolerance I take 1e-6 degrees. That is about 1.7e-8 radians, and over a side of 0x10000 pixels it moves a corner by roughly a thousandth of a pixel, so no visible turn is swallowed. It is also far larger than the error that ordinary double arithmetic leaves in an angle of this size. A deliberate small turn such as 0.01 or 89.99 degrees is well outside it and is returned as it is after wrapping.

Ordinary angles keep the wrapping they have now. An input of 30 rounds to quarter 0, lies 30 degrees away from it and comes back as 30, while -30 still becomes 330 and -90 still becomes 270. The comparison with 360 at the end matters from both sides, since 359.9999999999 is also within the tolerance of a full turn and has to come back as 0, not as 360. The signature of GetTransformed does not change, so callers need no adjustment.

A test should pass -1e-15 with no flags and expect a null result, because the bitmap itself is to be drawn, and the same angle with one mirror flag should give a mirrored copy. It should pass 90.00000000000001 and expect the same box and the same bytes as for 90. It is also worth checking a value just outside the tolerance, for example 90.001, to pin down that it still takes the free turn.

@@ -308,6 +308,26 @@
         ramp[std::size_t(i)] = RGB(to8(rr), to8(gg), to8(bb));
     }
     return ramp;
+}
+
+// An angle at most this many degrees away from a quarter turn counts as that quarter turn. Over
+// the largest side of a bitmap, 0x10000 pixels, this moves a corner by about a thousandth of a
+// pixel, while the rounding errors of computed angles are far smaller still.
+constexpr double kQuarterTolerance = 1e-6;
+
+// Brings an angle in degrees into one turn, 0 <= a < 360, so -90 becomes 270. Angles within the
+// tolerance of 0, 90, 180 or 270 come back as exactly that number.
+double NormalAngle(double degrees)
+{
+    double a = std::fmod(degrees, 360.0);
+    // For a tiny negative angle the sum rounds to 360 itself; the last line turns that into 0.
+    if (a < 0)
+        a += 360.0;
+    const double quarter = 90.0 * std::round(a / 90.0);
+    if (std::abs(a - quarter) <= kQuarterTolerance)
+        a = quarter;
+    // Angles just below a full turn have been moved up to 360, which is the same as no turn.
+    return a >= 360.0 ? 0.0 : a;
 }
 
 // The depths that Colorize and AdjustTone accept.
@@ -494,6 +514,8 @@
 // Rewrites rect to the box of the turned picture, even if making the copy then fails. Null means
 // either that no copy is needed or that none could be made. The result points into temp for a
 // negative slot and into the cache otherwise, so it is valid only until that holder changes.
+// An angle that misses a quarter turn by kQuarterTolerance or less gives the same box and copy as
+// the exact quarter turn, so rounding errors in a computed angle do not cause a free turn.
 const CGlobalMem* CDIB::GetTransformed(RECT& rect, int flags, double angle, int slot,
                                        CGlobalMem& temp)
 {
@@ -503,10 +525,9 @@
     if (IsEmpty())
         return nullptr;
     flags &= 3;
-    // Brings the angle into one turn, so -90 becomes 270 and equal turns share one cache key.
-    double a = std::fmod(angle, 360.0);
-    if (a < 0)
-        a += 360.0;
+    // Done before anything reads the angle, so equal turns share one cache key and a quarter turn
+    // with a rounding error is the same as an exact one.
+    double a = NormalAngle(angle);
     // Mirroring both ways is a half turn, so 30 degrees with both flags becomes 210 degrees with
     // none.
     if (a != 0 && flags == 3) {
@@ -517,6 +538,7 @@
     // proportions for the free turn.
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     enum { None, Mirror, Quarter, Free } kind = None;
+    // Exact comparisons are enough from here on: NormalAngle gives quarter turns as whole numbers.
     if (a == 90 || a == 270) {
         // The sides swap around the centre: {0, 0, 100, 40} becomes {30, -30, 70, 70}.
         const int left = (rect.left + rect.right + 1) / 2 - h / 2;
@@ -531,6 +553,7 @@
             a = 0;
         }
         if (a == 0) {
+            // Angles a hair below or above a full turn arrive here too, as 0.
             kind = flags ? Mirror : None;
         } else {
             // Bounding box of the rectangle turned about its centre.
